The OSC session tests create a method beside the built-in ones, but only with a null callback and only to count its references. Nothing checks that a packet reaches such a method. Please cover that delivery: the callback gets the packet's arguments and the sender's IP and port, a wildcard address calls the method added last first, and a replaced or removed method is no longer called. Also pin down that a new method starts unreferenced with the session as its default context, and that a call with a non-zero port goes to the context session.

The usage-count test creates "mapped" with `CreateNewMethod("mapped", nullptr, "user", nullptr)`, so the method has neither a callback nor a context of its own. The test then references and releases it and checks when the name becomes unknown. That covers the bookkeeping, but a method with a null callback cannot show whether a packet would ever be delivered to it. Delivery is the reason for adding a method at all, so I want tests that send real packets and look at what the callback receives.

The interface states the contract that I can rely on. An `OSCMethodCallback` receives its context, the length and start of the arguments, a time tag, and the peer's IP and port. The arguments are the type-tag string and the data after it. They are valid only during the call, so the recording callback has to copy them and must not keep the pointer. Therefore `RecordCall` builds a `Bytes` from them and stores it in a `MethodCall` together with the IP and port.

The callback type is a plain function pointer, so a capturing lambda does not fit. The context pointer is the natural way to reach the test's storage, and I use it for the list of calls. The wildcard test also has to know which of several methods ran. I could give each method a context object with its own name, but a template parameter on `RecordCall` does the same with less code: `RecordCall<1>` and `RecordCall<2>` are different functions that append different ids to the same list.

Threads matter here. The callback runs on the server loop's thread, while the test body runs on its own. A reply to the "sync" ping shows that the earlier packets have been handled, but I do not want to read the vector from the test thread on that basis alone. `TakeMethodCalls` therefore waits for the ping reply first and then swaps the list out inside `osc.OnOSC`, which runs on the loop's thread. Swapping also empties the list, so each check concerns only the packets sent since the previous one.

Lifetime is the other trap. The methods belong to a process-wide container and outlive the session, so a leftover "mapped" would still be there for a later test in the same process, with a context that points to a destroyed vector. `AddMethod` therefore takes exactly one reference after creating the method, and `RemoveMethod` releases it, which removes the method. The fixture declares `methodCalls` before `osc`, so the list is destroyed after the server has stopped. In the first new test I also remove the method before the fatal size check, so that a failed check there leaves nothing behind.

For the arguments I send `/mapped` with `,i` and 7. The callback should get eight bytes: `,i` padded to four, then 0, 0, 0, 7. Under the present lines the only method called "mapped" has a null callback, so no test observes those bytes. With the new test, `calls[0].arguments` must equal `Concat({Text(",i"), BE32(7)})`. A second packet holds only the address, and for that one the arguments must be empty.

That second packet comes from a second `OSCPeer`. With a single peer, a port that was remembered from an earlier packet would look just like the right one. With two peers, `calls[0].port` must be `osc.peer.port` and `calls[1].port` must be `other.port`. Both peers are bound to the loopback address, so the IP is `KORVEL_LOOPBACK_IP` in both calls. Both datagrams go to the same server socket, one after the other, so their order is settled.

The wildcard test uses "mapped1" and "mapped2", created in that order. The address space documents that the list of matches runs with the method created last first, so `/mapped*` must give the ids 2 and then 1. That order is easy to reverse by accident when the list is built, and a check that ignores order would miss it. The plain address `/mapped2` must give 2 alone, which shows that an exact name does not reach its neighbour.

The same test then creates "mapped1" again with `RecordCall<3>`. From then on `/mapped1` must give 3 alone, so the first callback is really gone. A replacement starts with usage count 0, and `AddMethod` adds one reference, so a single `RemoveMethod` has to take it out. I do not check the place of a replaced method in the wildcard order, because the documentation of `CreateNewMethod` promises only the replacement. After "mapped2" is removed, `/mapped*` gives 3, and after "mapped1" is removed it gives an empty list.

In the usage-count test itself I look at the method right after its creation. The comment there says that creating a method counts for nothing by itself, but so far this is shown only indirectly, through the number of releases. Reading `GetUsageCount()` as 0 states it directly. The same place passes a null context, which is documented to mean the creating session, so I compare `GetContext()` with `&s`. The local reference to the method does not disturb the later checks, because they ask the container by name.

The last part concerns which session carries out a call. The present test calls `GetContextSession(&s, id, 0)`, where the number is read as a session ID, and it tries a non-zero port only with a null context. The ordinary UDP case, a valid context with a non-zero port, is missing. I call it with `id + 1000` and port 9000. The same number with port 0 gives null, so getting `&s` back shows that the port decides how the number is read.

That call also tells the returned session that it heard from a client, so the counter now rises by 2 where the present lines expect 1. If `heardBefore` is 0, for example, `heardAfter` must be 2. This does not loosen the check: the two lookups that return null still have to leave the counter alone, and the comparison is still exact. The comment beside it names the increase of exactly 1, so it has to change too, and I make it say that the unknown ID gives null with port 0 specifically.

@@ -26,6 +26,22 @@
 using testing::Text;
 using A = ControlPointAddress;
 
+// One call of a method that a test made: which RecordCall ran and what it was given.
+struct MethodCall {
+  int id;
+  Bytes arguments;
+  uint32 ip;
+  uint16 port;
+};
+
+// The callback of such a method. Its context is the list to append to, on the loop's thread.
+template <int kID>
+void RecordCall(void* context, int argumentLength, const char* arguments, OSCTimeTag, uint32 ip,
+                uint16 port) {
+  static_cast<std::vector<MethodCall>*>(context)->push_back(
+      {kID, Bytes(arguments, arguments + argumentLength), ip, port});
+}
+
 // Fixture with a running server, OSC session and peer socket for each test. A test either calls
 // SentToFrames(), which waits on the hub link, or NextReplyAfterSync(), which waits on the UDP
 // socket; the second suits packets that send nothing to the frames.
@@ -46,6 +62,33 @@
     return osc.peer.Receive();
   }
 
+  // Makes a method, or replaces the one of that name, and gives it one reference, which
+  // RemoveMethod() releases. Methods are kept for the process, so a test removes those it makes.
+  bool AddMethod(const char* name, OSCMethodCallback callback) {
+    status_t result = -1;
+    const bool ran = osc.OnOSC([&](testing::LoopbackOSCSession& s) {
+      if (s.GetTopLevelOSCContainer() == nullptr) return;
+      result = s.CreateNewMethod(name, callback, "user", &methodCalls);
+      if (result == 0) result = s.ReferenceMethod(name);
+    });
+    return ran && result == 0;
+  }
+  bool RemoveMethod(const char* name) {
+    status_t result = -1;
+    const bool ran = osc.OnOSC(
+        [&](testing::LoopbackOSCSession& s) { result = s.UnreferenceMethod(name); });
+    return ran && result == 0;
+  }
+  // The calls made by the packets sent since the last time.
+  std::vector<MethodCall> TakeMethodCalls() {
+    std::vector<MethodCall> taken;
+    (void)NextReplyAfterSync();
+    EXPECT_TRUE(osc.OnOSC([&](testing::LoopbackOSCSession&) { taken.swap(methodCalls); }));
+    return taken;
+  }
+
+  // Used on the loop's thread only; declared before osc so that it outlives the server.
+  std::vector<MethodCall> methodCalls;
   OSCSessionServer osc;
 };
 
@@ -291,6 +334,11 @@
     EXPECT_EQ(-1, s.ReferenceMethod("mapped"));
     EXPECT_EQ(0, s.CreateNewMethod("mapped", nullptr, "user", nullptr));
     EXPECT_FALSE(s.IsBuiltInName(korvel::String("mapped")));
+    // The null context given above stands for this session.
+    const OSCMethodRef made = s.GetTopLevelOSCContainer()->GetMethod("mapped");
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(0, made->GetUsageCount());
+    EXPECT_TRUE(made->GetContext() == &s);
     // Creating a method counts for nothing by itself: two references are undone by two releases,
     // and the second removes the method. A further release then fails, as the name is unknown
     // again.
@@ -304,6 +352,44 @@
   }));
 }
 
+TEST_F(OSCSessionTest, AnAddedMethodGetsTheArgumentsAndTheSender) {
+  testing::OSCPeer other;
+  ASSERT_TRUE(AddMethod("mapped", &RecordCall<1>));
+  EXPECT_TRUE(Send(Message("/mapped", ",i", BE32(7))));
+  // Only the address, and from another port.
+  EXPECT_TRUE(other.Send(Text("/mapped"), osc.oscPort));
+  const std::vector<MethodCall> calls = TakeMethodCalls();
+  // Removed before the fatal check, so that a failure there leaves no method behind.
+  EXPECT_TRUE(RemoveMethod("mapped"));
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(Concat({Text(",i"), BE32(7)}), calls[0].arguments);
+  EXPECT_EQ(korvel::KORVEL_LOOPBACK_IP, calls[0].ip);
+  EXPECT_EQ(osc.peer.port, calls[0].port);
+  EXPECT_TRUE(calls[1].arguments.empty());
+  EXPECT_EQ(korvel::KORVEL_LOOPBACK_IP, calls[1].ip);
+  EXPECT_EQ(other.port, calls[1].port);
+}
+
+TEST_F(OSCSessionTest, AWildcardCallsTheMethodAddedLastFirst) {
+  const auto idsCalledBy = [&](const char* address) {
+    EXPECT_TRUE(Send(Text(address)));
+    std::vector<int> ids;
+    for (const MethodCall& c : TakeMethodCalls()) ids.push_back(c.id);
+    return ids;
+  };
+  EXPECT_TRUE(AddMethod("mapped1", &RecordCall<1>));
+  EXPECT_TRUE(AddMethod("mapped2", &RecordCall<2>));
+  EXPECT_EQ(std::vector<int>({2, 1}), idsCalledBy("/mapped*"));
+  EXPECT_EQ(std::vector<int>{2}, idsCalledBy("/mapped2"));
+  // The replacement takes over the name and starts without the references of the old method.
+  EXPECT_TRUE(AddMethod("mapped1", &RecordCall<3>));
+  EXPECT_EQ(std::vector<int>{3}, idsCalledBy("/mapped1"));
+  EXPECT_TRUE(RemoveMethod("mapped2"));
+  EXPECT_EQ(std::vector<int>{3}, idsCalledBy("/mapped*"));
+  EXPECT_TRUE(RemoveMethod("mapped1"));
+  EXPECT_TRUE(idsCalledBy("/mapped*").empty());
+}
+
 TEST_F(OSCSessionTest, CallsOverTCPGoToTheSessionNamedByTheirIP) {
   int heardBefore = 0, heardAfter = 0;
   bool unknownDropped = false;
@@ -313,14 +399,16 @@
     // With port 0 the number in place of the IP is read as a session ID. A successful lookup also
     // counts as a sign of life from the client.
     EXPECT_EQ(&s, OSCSession::GetContextSession(&s, id, 0));
-    // An ID that no session has gives null, and so does a null context, whatever the port. Neither
-    // counts as being heard from, hence the increase of exactly 1 below.
+    // With another port, as over UDP, the number is no ID and the context itself is the answer.
+    EXPECT_EQ(&s, OSCSession::GetContextSession(&s, id + 1000, 9000));
+    // With port 0 an ID that no session has gives null; a null context does so whatever the port.
+    // Neither counts as being heard from, hence the increase of exactly 2 below.
     unknownDropped = (OSCSession::GetContextSession(&s, id + 1000, 0) == nullptr);
     EXPECT_EQ(nullptr, OSCSession::GetContextSession(nullptr, id, 9000));
     heardAfter = s.heard;
   }));
   EXPECT_TRUE(unknownDropped);
-  EXPECT_EQ(heardBefore + 1, heardAfter);
+  EXPECT_EQ(heardBefore + 2, heardAfter);
 }
 
 TEST(OSCSessionAttachTest, WithoutAFrameSessionTheSessionIsDropped) {
